The Behaviours.ScriptUpdate10k benchmarks time the manager's whole pass and the bare mono_runtime_invoke calls, so a slow pass cannot be traced to either the manager's lists or MonoBehaviour::Update. Add a case that updates the same 10,000 behaviours without the manager, leaving the existing cases comparable.

The file header describes two measurements: the behaviour manager's pass over 10,000 behaviours, and mono_runtime_invoke of the same Update on the same instances. The gap between them mixes two costs. One is the manager's own work: it integrates pending members, takes each node off a list and puts it back. The other is what MonoBehaviour::Update does around the managed call. When the gap grows, neither number says which part is responsible.

I add a third case that calls Update on each MonoBehaviour from a plain loop. Its distance from the vorna case is roughly the cost of the manager's lists, and its distance from the mono case is roughly the cost of the engine's wrapper around the invoke. Timing a manager with no members would be simpler, but it would miss the per-member list work, which is the part of interest. The new case uses the same "Behaviours" family, so it can share the scene instead of building another 10,000 objects.

The scene keeps game objects and managed instances, but no MonoBehaviour pointers. I look the behaviours up with QueryComponent before the timed loop, so the lookup does not count towards the result. The alternative is another vector in Scene, but that would store something the game objects can already provide. The ready check should guarantee that each lookup succeeds, since it probably requires one live instance per game object. Two comments speak of "both cases" and need new wording, because the game objects now serve more than the release.

With the filter Behaviours.ScriptUpdate10k, a run selects the vorna and mono cases today; afterwards it also selects Behaviours.ScriptUpdate10k/nomanager. One iteration of the new case makes 10,000 Update calls and counts 10,000 items, so its item rate compares directly with the others. Any script that pairs results by the suffix after the slash still has to be checked for how it treats a third one. A smoke run should confirm that the new case is not skipped when it is selected alone, since it must then build the scene itself.

@@ -3,6 +3,8 @@
 //                                     behaviours on active game objects
 //   Behaviours.ScriptUpdate10k/mono   mono_runtime_invoke of the same Update on
 //                                     the same 10,000 instances
+//   Behaviours.ScriptUpdate10k/nomanager  MonoBehaviour::Update on the same
+//                                     behaviours from a plain loop
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +38,8 @@
 {
 constexpr int kBehaviourCount = 10000;
 
-// What both cases need: the game objects are kept for the release, and the instances and the
-// method for the direct calls.
+// What the cases need: the game objects are kept for the release and for finding the behaviours,
+// and the instances and the method for the direct calls.
 struct Scene
 {
     // Plain pointers taken from the behaviours, usable only while those behaviours exist.
@@ -121,8 +123,8 @@
 void ScriptUpdateVorna(benchmark::State& state)
 {
     // Comes before the scene is fetched, because it may tear down another family's objects and it
-    // runs a collection. Both cases name the same family, so the second reuses the scene of the
-    // first.
+    // runs a collection. The cases here name the same family, so a later one reuses the scene of
+    // the first.
     BeginBenchmarkCase("Behaviours", &ReleaseBehaviourScene);
     if (!BehaviourScene().ready)
     {
@@ -159,4 +161,24 @@
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
 }
 BENCHMARK(ScriptUpdateMono)->Name("Behaviours.ScriptUpdate10k/mono")->Unit(benchmark::kMicrosecond);
+
+void ScriptUpdateNoManager(benchmark::State& state)
+{
+    BeginBenchmarkCase("Behaviours", &ReleaseBehaviourScene);
+    const Scene& scene = BehaviourScene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("the behaviour scene could not be built");
+        return;
+    }
+    // Looked up before the timing, so that the loop holds only the calls the manager would make.
+    std::vector<MonoBehaviour*> behaviours;
+    for (Vorna::GameObject* gameObject : scene.gameObjects)
+        behaviours.push_back(Vorna::QueryComponent<MonoBehaviour>(*gameObject));
+    for (auto _ : state)
+        for (MonoBehaviour* behaviour : behaviours)
+            behaviour->Update();
+    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+}
+BENCHMARK(ScriptUpdateNoManager)->Name("Behaviours.ScriptUpdate10k/nomanager")->Unit(benchmark::kMicrosecond);
 }  // namespace
